Settings are read from the user's own settings file and nowhere else, so an administrator who wants to ship initial values, such as a language for every account on a machine, has to write into each home directory. Reads should fall back to system-wide settings files when the user's file has no entry for the value. Those files live in the directories listed in XDG_CONFIG_DIRS, with /etc/xdg used when the variable is unset or empty, and earlier directories take precedence. An entry in the user's own file always wins, even when it is malformed or of another type.

ReadStored takes the store's mutex, encodes the key and the name, and makes a single IniFindString call on SettingsFile(). Whatever that call returns is the answer, so a value missing from the user's file is simply absent. The headers place that file under XDG_CONFIG_HOME, which is a per-user location. A machine-wide preset therefore has no place to live, although the XDG base directory convention that the program already follows for user state also defines XDG_CONFIG_DIRS for exactly this purpose.

The natural place for the fallback is ReadStored, because it works on raw text before any type is considered. If I put it into ReadDword and ReadString instead, I would need the same search twice, and I would have to decide there what a failed decode means. In ReadStored the rule is short: the first file that holds the entry supplies the text. A user entry with the wrong type or a malformed body is still an entry, so it hides the system one and reads as absent. That fits the header's contract, which gives nullopt for a value that is absent or of another type.

Copying the system file into the user's folder on first run is another possibility, but I reject it. A copy freezes the presets at that moment, so a later change by the administrator never reaches the account, and a mere read gains the side effect of writing. With a lookup at read time, a preset applies until the user's file gets its own entry. Writes need no change for this, since the store's header describes them as going to the one user file.

The list of system files comes from a new helper, SystemSettingsFiles. It takes the last folder name and the file name from SettingsFile() and appends both to each listed directory, so the two layouts cannot drift apart and neither name is spelled a second time. The convention says that an unset or empty variable means /etc/xdg, and that relative paths in the variable are to be ignored. An empty item between two colons is not an absolute path either, so the same is_absolute check drops it.

Take a language id that the user has never saved, while the settings file under /etc/xdg holds the text dword:0x00000409 for it. Under the present lines ReadStored returns nullopt, and the caller sees no value. Under the new lines the user lookup finds nothing, the system lookup returns that text, and ReadDword should decode it to 1033. If the user's file holds dword:0x00000415, both the present and the new lines return that text, and the system files are not consulted.

For the list itself, take XDG_CONFIG_DIRS set to /opt/site::etc:/etc/xdg. The present lines never look at the variable. The new helper yields two files, one below /opt/site and one below /etc/xdg, in that order, because the empty item and the relative etc are skipped. A trailing colon leaves an empty remainder, which ends the loop. A system file that does not exist needs no check of its own, since IniFindString is documented to treat an unreadable file as an empty one.

I keep the whole search under the existing lock, so one read still sees the user's file and the fallback as a single step with respect to writes from this process. The added cost falls on values missing from the user's file, which now need at most one more lookup per system directory. IniFindString works over the cache of parsed files, so an unchanged system file is normally not parsed again. I also encode the key and the name once and reuse the results, because each file must be searched under the same spelling.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is returned when the user has none, that a user value wins, and that a user string hides a system DWORD of the same name. Two system directories holding different values should give the first one's value, and a relative directory should be ignored. It is also worth checking that a write after a fallback read leaves the system file as it was and that the next read returns the written value. The file's opening comment describes a read as a single fetch, so it has to mention the fallback as well.

@@ -2,15 +2,19 @@
  * Stores typed settings as text in an INI file, with the type carried by a prefix on each value. A
  * write encodes the key, the name and the value, then replaces the entry under the store's mutex.
  * A read encodes the key and name the same way, fetches the raw text under that mutex and decodes
- * it after the lock is released. Decoding is strict: text with the wrong prefix or a malformed
- * body reads as absent, not as a partial value.
+ * it after the lock is released. The text comes from the user's file or, when that has no such
+ * entry, from the first system-wide settings file that has one; writes go to the user's file
+ * alone. Decoding is strict: text with the wrong prefix or a malformed body reads as absent, not
+ * as a partial value.
  */
 #include "platform/settings_store.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -31,6 +35,27 @@
     // being initialised.
     static std::mutex mutex;
     return mutex;
+}
+
+// The system-wide settings files, most important first: one below each directory of
+// $XDG_CONFIG_DIRS (default /etc/xdg). They need not exist.
+std::vector<fs::path> SystemSettingsFiles() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as an unset one, as the XDG base directory rules have it.
+    std::string_view dirs = env && *env ? env : "/etc/xdg";
+    // The same folder and file name as in the user's configuration directory.
+    fs::path user = SettingsFile();
+    fs::path tail = user.parent_path().filename() / user.filename();
+    std::vector<fs::path> files;
+    while (!dirs.empty()) {
+        size_t colon = dirs.find(':');
+        fs::path dir(dirs.substr(0, colon));
+        // Relative directories are to be ignored; this drops the empty ones of "/a::/b" too.
+        if (dir.is_absolute()) files.push_back(dir / tail);
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return files;
 }
 
 void AppendHexByte(std::string& out, std::string_view prefix, unsigned char byte) {
@@ -198,7 +223,16 @@
     std::lock_guard lock(StoreMutex());
     // Key and name must go through the same EncodeName as in WriteStored, or the entry would not
     // be found.
-    return IniFindString(SettingsFile(), EncodeName(key), EncodeName(name), SIZE_MAX);
+    std::string section = EncodeName(key);
+    std::string entry = EncodeName(name);
+    std::optional<std::string> stored = IniFindString(SettingsFile(), section, entry, SIZE_MAX);
+    // Any entry of the user's hides the system-wide ones, even one that will not decode.
+    if (stored) return stored;
+    for (const fs::path& file : SystemSettingsFiles()) {
+        stored = IniFindString(file, section, entry, SIZE_MAX);
+        if (stored) return stored;
+    }
+    return std::nullopt;
 }
 
 bool WriteStored(std::string_view key, std::string_view name, const std::string& stored) {
